The CPR tests should pin down when a position report must yield no position. Today the tests of the decode functions cover a zone-count change only for airborne pairs near 10.47 degrees. They need to cover every such boundary, in both hemispheres, for airborne and surface pairs. Also missing are airborne pairs whose latitude lies beyond a pole, local decodes that land on 0 N 0 E, jumps across the antimeridian that are too far, and the answer the decoder gives for a rejected half. A wrongly accepted report puts an aircraft in the wrong place, so these refusals matter as much as the accepted fixes.

The decode functions answer an optional position, and the empty answer is as much a part of their contract as the coordinates. cpr.h names three reasons for it: the two halves fall into different zone counts, a latitude lies beyond a pole, or a local result is too far away or is 0 N 0 E. I want a check for each of these reasons where the tests have none or only a single sample.

The zone-count refusal is the most visible gap. The existing function test works around 10.4705 N, where the zones drop from 59 to 58, and its last check repeats this in the south with -10.46 and -10.48. Both checks go through CprGlobalAirborne. A surface pair can cross the same boundary, and CprGlobalSurface has to pick a hemisphere before it can count zones, so a mistake there would not show up in an airborne check.

I prefer a sweep over all 58 boundaries to a longer list of samples. The boundary latitude can be found by bisection on CprNL, because the count never rises from the equator to the pole. ZoneTransition does that for a given nl, so the test needs no second copy of the table. Sixty halvings of a 90 degree interval are far more than a double needs.

The distance from the boundary has to suit surface pairs, which are stricter than airborne ones. The latitude index of a surface pair shifts by 59 / 1.5, about 39.3, for each degree between the halves, and it must stay below half a unit. Halves 0.02 degrees apart would shift it by about 0.79, so the pair would be resolved to the wrong latitude and the check would no longer test the boundary. With 0.003 degrees on either side, the halves are 0.006 apart and the shift is about 0.24. The encoding step of an airborne latitude is about 0.00005 degrees, so each half still lies clearly on its own side.

Each boundary also needs a positive control, since a decoder that refused everything would pass the refusals. I therefore decode a pair with both halves just below the boundary and another with both just above, and compare the latitude as well. For surface pairs the receiver stands 0.2 degrees towards the equator in the same hemisphere, which makes the choice of hemisphere clear. The longitude is 20.3 because a round 20.0 falls exactly on a zone edge for some counts and would encode as zero, which is a different special case.

The pole refusal needs raw CPR values, because no real position encodes to it. Take 78643 for the even latitude and 5243 for the odd one, which are fractions of about 0.6 and 0.04. The index is 59 x 0.6 - 60 x 0.04 = 33, so the even half gives 6 x 33.6 = 201.6 degrees. Subtracting 360 leaves -158.4, which is no latitude. The present lines never hand such a pair to CprGlobalAirborne, while the new test expects an empty answer for either half as the newer one.

One value in the middle of the forbidden range would leave its ends open, so I use two more pairs. The values 104858 and 68157 agree on 100.8 degrees, and 26214 and 62915 agree on 259.2 degrees. The second one is useful because its index is -17, so it also passes through the floor-based modulo before it becomes zone 43 of 60.

CprGlobalAirborne takes a log pointer, and the error line "### CPR-decoding-error" should reach the decoded-data list for these pairs. I check that the list contains the line and not how many times, because whether one or both latitudes report it is an implementation choice. An ordinary southern pair must leave the list empty, even though its latitude first comes out above 270 degrees. I also call the function without a list, since the pointer may be null.

The same limit deserves a check in NormLatitude itself. The present lines show that 200 gives -160, with or without a list. They say nothing about an input of exactly 90 or -90, nor about 270 and -270, which fold onto a pole. These four are valid latitudes and must not be reported, whereas -200 gives 160 and must be. An error in one of the comparisons would show up exactly there.

For the local decode, a half with both values zero near the reference 0.1 N 0.1 E resolves to exactly 0 N 0 E, and CprLocalNear has to refuse it. I check that for both formats and for both airborne and surface halves. Two neighbours must still decode: 0.01 N 0.01 E, and 0 N 10 E. The second one makes sure that a zero latitude alone is not mistaken for the empty position.

At the level of DecodePosition, the refusals have to leave the aircraft untouched. An even half at 10.46 N followed by an odd half at 10.48 N must answer "*" and give neither a position time nor a track point. An even half at 10.49 N then forms a valid pair with the stored odd half, so the position appears and PosQuality becomes 1. That shows that the refused pair costs only the wait for the next half. The pair at 201.6 degrees gets a similar check, without a follow-up.

I leave out one related case at this level, namely an aircraft that already has a position when its pair crosses a boundary. Such a half is probably decoded against the aircraft's reference, and it would then mix the pair refusal with the local decode. Without a position and with the single-half options off, "*" can only mean that nothing was accepted.

DecodePosition also answers a bool, and the test without a text checks only that it is true for the second half. The first half there goes through the Cpr helper, which drops the answer. Calling DecodePosition directly for that half with a null text lets me expect false and an empty position time, and the pair that follows works as before because the same values are stored.

The jump filter test ends with one accepted step across the antimeridian, from 179.8 to -179.8, which is 0.4 degrees. An error that accepted everything across that line would pass it. From the same reference, -179.1 is 1.1 degrees away and must be refused, and so must 0.8 N at -179.8, where the sum is 1.2. I repeat the accepted and the refused step westward from -179.8, since a wrap that is right in one direction can be wrong in the other.

@@ -83,6 +83,14 @@
     ASSERT_EQ(logs.decoded.size(), 1);
     EXPECT_EQ(logs.decoded[0], QStringLiteral("### CPR-decoding-error"));
     EXPECT_DOUBLE_EQ(NormLatitude(200), -160);   // no list: still the value
+
+    // The poles are latitudes, folded or not; beyond the other one is not.
+    logs.Clear();
+    const double poles[][2] = {{90, 90}, {-90, -90}, {270, -90}, {-270, 90}};
+    for (const auto& p : poles) EXPECT_DOUBLE_EQ(NormLatitude(p[0], &logs), p[1]) << p[0];
+    EXPECT_TRUE(logs.decoded.isEmpty());
+    EXPECT_DOUBLE_EQ(NormLatitude(-200, &logs), 160);
+    EXPECT_EQ(logs.decoded.size(), 1);
 }
 
 TEST(CprHelpers, SurfaceLonNearReceiverRoundsHalvesToEven)
@@ -189,6 +197,33 @@
     Cpr(kCprSurface, 0, sim::CprEncode(52.25, 3.92, 0, true));
     clock.AdvanceSeconds(1);
     EXPECT_EQ(Cpr(kCprAirborne, 1, sim::CprEncode(52.25, 3.92, 1, false)), QStringLiteral("*"));
+}
+
+TEST_F(CprDecodeTest, APairAcrossAZoneCountChangeWaitsForTheNextHalf)
+{
+    ResetPosition();
+    // 59 longitude zones at 10.46 N, 58 at 10.48 N and 10.49 N.
+    EXPECT_EQ(CprAt(kCprAirborne, 0, 10.46, 20.3), QStringLiteral("*"));
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(CprAt(kCprAirborne, 1, 10.48, 20.3), QStringLiteral("*"));
+    EXPECT_EQ(A().LastPosTime, 0);
+    EXPECT_EQ(A().TrackLast, -1);
+    clock.AdvanceSeconds(1);
+    EXPECT_NE(CprAt(kCprAirborne, 0, 10.49, 20.3), QStringLiteral("*"));
+    EXPECT_NEAR(A().Lat, 10.49, 1e-4);
+    EXPECT_NEAR(A().Lon, 20.3, 1e-4);
+    EXPECT_EQ(A().PosQuality, 1);
+}
+
+TEST_F(CprDecodeTest, APairBeyondAPoleGivesNoPosition)
+{
+    ResetPosition();
+    // Together the two halves say 201.6 degrees of latitude.
+    EXPECT_EQ(Cpr(kCprAirborne, 1, {5243, 50194}), QStringLiteral("*"));
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(Cpr(kCprAirborne, 0, {78643, 51372}), QStringLiteral("*"));
+    EXPECT_EQ(A().LastPosTime, 0);
+    EXPECT_EQ(A().TrackLast, -1);
 }
 
 TEST_F(CprDecodeTest, SingleHalvesNeedAPositionOrTheMenuItem)
@@ -563,7 +598,11 @@
 
 TEST_F(CprDecodeTest, NoTextIsBuiltWhenNoneIsAsked)
 {
-    Cpr(kCprAirborne, 1, kOdd);
+    ResetPosition();
+    Attribute();
+    // The first half alone gives no position, and the answer says so.
+    EXPECT_FALSE(dec.DecodePosition(kCprAirborne, 1, 74158, 50194, 7.5, nullptr));
+    EXPECT_EQ(A().LastPosTime, 0);
     clock.AdvanceSeconds(1);
     Attribute();
     EXPECT_TRUE(dec.DecodePosition(kCprAirborne, 0, 93000, 51372, 7.5, nullptr));
@@ -607,6 +646,34 @@
     }
 }
 
+TEST(CprFunctions, AnAirbornePairBeyondAPoleDoesNotDecode)
+{
+    // Even and odd latitudes that agree on a value between the poles' 90
+    // and 270 degrees.
+    struct Case {
+        const char* what;
+        int evenLat, oddLat;
+    } cases[] = {
+        {"100.8 degrees", 104858, 68157},
+        {"201.6 degrees", 78643, 5243},
+        {"259.2 degrees", 26214, 62915},
+    };
+    for (const Case& c : cases) {
+        for (int f : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " f=" << f);
+            RecordingLogs logs;
+            EXPECT_FALSE(CprGlobalAirborne({c.evenLat, 51372}, {c.oddLat, 50194}, f, &logs).has_value());
+            EXPECT_TRUE(logs.decoded.contains(QStringLiteral("### CPR-decoding-error")));
+            EXPECT_FALSE(CprGlobalAirborne({c.evenLat, 51372}, {c.oddLat, 50194}, f).has_value());
+        }
+    }
+    // A southern latitude folds back from above 270 degrees: no error.
+    RecordingLogs logs;
+    EXPECT_TRUE(CprGlobalAirborne(EncodedCprHalf(-37.67, 144.84, 0), EncodedCprHalf(-37.67, 144.84, 1), 0, &logs)
+                    .has_value());
+    EXPECT_TRUE(logs.decoded.isEmpty());
+}
+
 TEST(CprFunctions, APairAcrossAZoneCountChangeDoesNotDecode)
 {
     // The aircraft crossed 10.4705 N, where the longitude zones drop from
@@ -619,6 +686,54 @@
     EXPECT_TRUE(CprGlobalAirborne(EncodedCprHalf(10.46, 20.0, 0), EncodedCprHalf(10.461, 20.0, 1), 1));
     const CprHalf south = EncodedCprHalf(-10.46, 20.0, 0);
     EXPECT_FALSE(CprGlobalAirborne(south, EncodedCprHalf(-10.48, 20.0, 1), 0).has_value());
+}
+
+// The northern latitude at which the zone count drops from nl to nl - 1.
+double ZoneTransition(int nl)
+{
+    double below = 0, above = 90;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = (below + above) / 2;
+        (CprNL(mid) >= nl ? below : above) = mid;
+    }
+    return above;
+}
+
+TEST(CprFunctions, PairsAcrossEveryZoneCountChangeDoNotDecode)
+{
+    // The halves lie 0.006 degrees apart: a surface pair more than about
+    // 0.012 degrees apart would be resolved to another latitude.
+    for (int nl = 59; nl > 1; --nl) {
+        const double edge = ZoneTransition(nl);
+        for (double side : {1.0, -1.0}) {
+            const double below = side * (edge - 0.003);
+            const double above = side * (edge + 0.003);
+            for (int f : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << side * edge << " f=" << f);
+                const auto airborne = [&](double evenLat, double oddLat) {
+                    return CprGlobalAirborne(EncodedCprHalf(evenLat, 20.3, 0), EncodedCprHalf(oddLat, 20.3, 1), f);
+                };
+                const auto surface = [&](double evenLat, double oddLat) {
+                    return CprGlobalSurface(EncodedCprHalf(evenLat, 20.3, 0, true),
+                                            EncodedCprHalf(oddLat, 20.3, 1, true), f, nullptr, side * (edge - 0.2),
+                                            Rad(20.0));
+                };
+                EXPECT_FALSE(airborne(below, above).has_value());
+                EXPECT_FALSE(airborne(above, below).has_value());
+                EXPECT_FALSE(surface(below, above).has_value());
+                EXPECT_FALSE(surface(above, below).has_value());
+                // Both halves on one side of the boundary decode.
+                for (double lat : {below, above}) {
+                    const std::optional<CprPosition> air = airborne(lat, lat);
+                    ASSERT_TRUE(air.has_value());
+                    EXPECT_NEAR(air->Lat, lat, 5e-5);
+                    const std::optional<CprPosition> ground = surface(lat, lat);
+                    ASSERT_TRUE(ground.has_value());
+                    EXPECT_NEAR(ground->Lat, lat, 5e-5);
+                }
+            }
+        }
+    }
 }
 
 TEST(CprFunctions, GlobalSurfacePairsTakeTheReceiversHemisphereAndQuadrant)
@@ -661,6 +776,25 @@
     EXPECT_FALSE(CprLocalNear({93000, 51372}, 0, false, {52.258, 8.918}).has_value());
     EXPECT_FALSE(CprLocalNear(EncodedCprHalf(52.0, 13.0, 0, true), 0, true, {52.0, 14.25}).has_value());
     EXPECT_TRUE(CprLocalNear(EncodedCprHalf(52.0, 13.0, 0, true), 0, true, {52.0, 13.5}).has_value());
+}
+
+TEST(CprFunctions, LocalDecodeRefusesZeroNorthZeroEast)
+{
+    for (bool surface : {false, true}) {
+        for (int f : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "surface=" << surface << " f=" << f);
+            EXPECT_FALSE(CprLocalNear({0, 0}, f, surface, {0.1, 0.1}).has_value());
+            // Close to that point, and elsewhere on the equator, it decodes.
+            const double points[][2] = {{0.01, 0.01}, {0.0, 10.0}};
+            for (const auto& q : points) {
+                const std::optional<CprPosition> p =
+                    CprLocalNear(EncodedCprHalf(q[0], q[1], f, surface), f, surface, {q[0] + 0.1, q[1] + 0.1});
+                ASSERT_TRUE(p.has_value()) << q[0] << " " << q[1];
+                EXPECT_NEAR(p->Lat, q[0], 5e-5);
+                EXPECT_NEAR(p->Lon, q[1], 5e-5);
+            }
+        }
+    }
 }
 
 TEST(CprFunctions, ReferenceAndJumpFilter)
@@ -701,6 +835,11 @@
     a.Lon = 179.8;
     a.Lat = 0;
     EXPECT_TRUE(CprJumpAccepted(a, {0.0, -179.8}, false));
+    EXPECT_FALSE(CprJumpAccepted(a, {0.0, -179.1}, false));   // 1.1 degrees off
+    EXPECT_FALSE(CprJumpAccepted(a, {0.8, -179.8}, false));   // 0.8 + 0.4 degrees off
+    a.Lon = -179.8;
+    EXPECT_TRUE(CprJumpAccepted(a, {0.0, 179.8}, false));
+    EXPECT_FALSE(CprJumpAccepted(a, {0.0, 179.1}, false));
 }
 
 }  // namespace
